The ray cast tests aim nearly every hitting ray straight down, and the table of collider kinds compares only the height and distance of the hit. A sphere or capsule wrongly treated as its bounding box would still pass, and so would a box with its width and depth swapped.

Extend the tests to cover hits from the side, from below and at a slant, comparing the whole hit point. They should also cover rays slipping past rounded edges, the nearest collider in a row, distance limits for slanted and non-unit directions, and a turned static collider. Every existing check stays.

The table test builds one collider per row, casts a ray down from (0.1, 10, -0.3), and compares `hit->point.y` and `hit->distance` with `shape.top`. Those two numbers are nearly the same fact, because the ray starts at y = 10 and runs along y. The normal is compared with `Vec3::Up()`, which every row shares. The table therefore says a lot about the top of a shape and very little about the rest of it.

A wrong shape can hide behind that. The sphere row has radius 0.75 and sits directly under the ray, so its expected top is 0.75. If the collider were built as a cube with 1.5 m edges, the ray would still meet it at 0.75 with an upward normal, and the row would pass. The same holds for the upright capsule, whose bounding box also ends at 1.0.

The smallest improvement belongs in the existing loop. The ray never leaves x = 0.1 and z = -0.3, so the hit point has to keep both values, and I check them with the row's own tolerance. The height and distance checks stay as they are.

For the other directions I want a second table rather than more columns in the first. A row there needs its own ray, the point it should reach and the normal it should report, and `top` means nothing for a ray coming from the right or from below. Widening `ShapeCase` would force values for unrelated directions into rows that have no use for them, such as a flat mesh seen from its edge. A separate `SideCase` keeps both tables readable.

Both tables need the same construction order: create the object, deactivate it, set the fields, then activate it. This matters because field changes on a live collider reach its shape only at the next step, so a box sized after joining would still be cast against at its default size. I move that sequence into a fixture helper, `Built`, which takes the name and the builder, and I give the builder signature an alias. The first table then goes through the helper with the same order of calls.

The side table uses one box of size (2, 1, 4), with a different extent on each axis. A ray from the right must stop at x = 1, one from behind at z = -2 and one from below at y = -0.5, so an axis mix-up shows in at least one of them. With the first table's square box, a swap of width and depth would go unnoticed even from the side.

A rotated box deserves a row as well. A cube with 2 m edges turned 45 degrees about z has a face 1 m from its centre along (0.707, 0.707, 0). The ray from (7.1, 6.9, -0.3) along (-1, -1, 0) meets that face squarely at about (0.807, 0.607, -0.3). I choose 45 degrees because the cube's cross-section is then the same whichever way the rotation turns, so the row does not depend on the sign convention of `Quat::Euler`.

The comments in the first table already mention that Bullet's convex cast is only so close, and I keep that in mind when choosing rays. An oblique ray onto a curved surface would probably need a loose tolerance, and a loose tolerance proves little. So the convex rows use rays that meet the surface at a right angle, with 5e-3 for the point and 1e-2 for the normal. The slanted row uses the static mesh, where the hit is a plain ray and triangle intersection.

That slanted ray gives convenient numbers. It starts at (3.1, 4, -0.3) and points along (-3, -4, 0), so it reaches the mesh at (0.1, 0, -0.3) after exactly 5 m while descending only 4 m. The same geometry serves the limit test: 4.9 m has to miss and 5.1 m has to hit. An implementation that took the limit as a vertical drop would already hit at 4.9 and fail there. The present limit checks cast vertically, where drop and length are equal, so they cannot tell the two apart.

The vertical limit test also has room for a direction that is not unit length. `Ray3` normalises its direction, so (0, -10, 0) from 5 m up should behave just like `Vec3::Down()`: nothing at 4.9 m, and a hit at 5.1 m with a distance of 5. I pass origin and direction separately there, which also exercises the `Physics::Raycast` overload that builds the ray itself.

The rounded edges get their own small table, since the expected result is a miss. For the sphere at (0.1, 0, -0.3) I cast down at (0.7, 0.3). That is 0.6 m from the centre on each axis, inside the bounding box, but about 0.85 m away in a straight line, which is more than the radius of 0.75. The upright capsule is passed 0.4 m out on each axis, about 0.57 m against a radius of 0.5. For the lying capsule the ray passes the end cap 0.45 m along and 0.4 m across from the cap's centre, about 0.6 m away. Each row first requires a hit at (0.1, -0.3), because a collider that never joined the world would also produce a miss.

Choosing the nearest collider also depends on direction. With static boxes at x = -3, 0 and 3, a ray from the right must name the right one after 6.5 m, and one from the left the left one after the same distance. A ray starting at x = 1.5 meets either neighbour after 1 m, depending on which way it points. The middle box is created first, so an answer based on creation order fails. Deactivating the right box must then reveal the middle one at 9.5 m. I use static boxes because a deactivated static collider is known to leave queries at once, while regrouping the shapes of a body may wait for a step.

The last gap is a static collider that turns without moving. The present case moves the ground box to x = 100 and checks both places after a frame. A step that copied only positions would satisfy it. A plank of size (8, 1, 1) turned 90 degrees about y keeps its position, so only the rotation can explain a change: a ray at x = 3 hits before and misses after, and one at z = 3 does the opposite. The result is the same for a turn in either direction.

I leave out a ray onto the underside of the static mesh and a ray starting inside a collider. Whether those count as hits is a policy that still has to be checked, and a test should not settle it by accident. Nothing outside the tests changes, and the fixture's comment has to mention whole points as well as heights.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Adds a collider to an object that is still inactive; the mesh is there for mesh colliders.
+using ShapeBuilder = std::function<void(SceneObject&, Mesh&)>;
+
 // Rays are cast at colliders built for each case, mostly straight down through a helper, and the
-// hit is compared with a height worked out from the shape's size and place. The cases also pin
+// hit is compared with a height, or with a whole point when the ray comes from another side, worked
+// out from the shape's size and place. The cases also pin
 // down when a change becomes visible to rays: activating, enabling and destroying count at once,
 // while changed fields and moved static objects wait for a step, which is why some cases run a
 // frame before casting and others do not.
@@ -32,6 +36,15 @@
     std::optional<RayHit> Down(Vec3 from, float maxDistance = Physics::Infinity) {
         return Physics::Raycast(Ray3(from, Vec3::Down()), maxDistance);
     }
+    // Built inactive, so that the fields are set before the object joins the world and no step is
+    // needed before casting.
+    Ref<SceneObject> Built(const char* name, const ShapeBuilder& build) {
+        auto object = SceneObject::Create(name);
+        object->SetActive(false);
+        build(*object, *square);
+        object->SetActive(true);
+        return object;
+    }
     // The fixture owns the mesh, and cases hand its address to their colliders.
     std::unique_ptr<Mesh> square = Square();
 };
@@ -41,7 +54,7 @@
 // mesh rows use it.
 struct ShapeCase {
     const char* name;
-    std::function<void(SceneObject&, Mesh&)> build;
+    ShapeBuilder build;
     float top; // where a ray straight down meets it
     float tolerance = 2e-3f;
 };
@@ -99,20 +112,84 @@
     };
     for (const ShapeCase& shape : cases) {
         SCOPED_TRACE(shape.name);
-        // Built inactive, so that the fields are set before it joins the world.
-        auto object = SceneObject::Create(shape.name);
-        object->SetActive(false);
-        shape.build(*object, *square);
-        object->SetActive(true);
+        auto object = Built(shape.name, shape.build);
         // Off the centre, where the triangle edges and the round tops are not.
         auto hit = Down({0.1f, 10, -0.3f});
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.y, shape.top, shape.tolerance);
+        // The ray is vertical, so the hit stays right below its start.
+        EXPECT_NEAR(hit->point.x, 0.1f, shape.tolerance);
+        EXPECT_NEAR(hit->point.z, -0.3f, shape.tolerance);
         // The ray starts at y = 10, so the scaled box, for example, is met after 8.5 m.
         EXPECT_NEAR(hit->distance, 10 - shape.top, shape.tolerance);
         EXPECT_TRUE(Vec3::Approximately(hit->normal, Vec3::Up(), 1e-2f)) << hit->normal.ToString();
         EXPECT_EQ(&hit->sceneObject(), object.TryGet());
         // The shapes share the same place, so one left behind could block the next row's ray.
+        DestroyImmediate(object);
+    }
+}
+
+// One row of the table below: a shape, a ray of its own, and where and with which normal they meet.
+struct SideCase {
+    const char* name;
+    ShapeBuilder build;
+    Ray3 ray;
+    Vec3 point;
+    Vec3 normal;
+};
+
+TEST_F(RaycastTest, RaysFromOtherSidesMeetTheSurfaceFacingThem) {
+    // A different size along each axis, so that mixed-up axes cannot go unnoticed.
+    const ShapeBuilder slab = [](SceneObject& o, Mesh&) {
+        o.AddComponent<BoxCollider>()->size = {2, 1, 4};
+    };
+    const float half = std::sqrt(0.5f);
+    // The convex shapes are met at a right angle, where Bullet's convex cast is at its best.
+    const SideCase cases[] = {
+        {"box from the right", slab, Ray3({10, 0.1f, -0.3f}, Vec3::Left()), {1, 0.1f, -0.3f}, Vec3::Right()},
+        {"box from behind", slab, Ray3({0.3f, 0.1f, -10}, Vec3::Forward()), {0.3f, 0.1f, -2}, Vec3::Back()},
+        {"box from below", slab, Ray3({0.1f, -10, -0.3f}, Vec3::Up()), {0.1f, -0.5f, -0.3f}, Vec3::Down()},
+        {"turned box",
+         [](SceneObject& o, Mesh&) {
+             o.transform().SetRotation(Quat::Euler(0, 0, 45));
+             o.AddComponent<BoxCollider>()->size = {2, 2, 2};
+         },
+         // The face lies 1 m from the centre along (half, half, 0).
+         Ray3({7.1f, 6.9f, -0.3f}, {-1, -1, 0}),
+         {half + 0.1f, half - 0.1f, -0.3f},
+         {half, half, 0}},
+        {"sphere from the left",
+         [](SceneObject& o, Mesh&) {
+             o.transform().SetPosition({0.1f, 0, -0.3f});
+             o.AddComponent<SphereCollider>()->radius = 0.75f;
+         },
+         Ray3({-10, 0, -0.3f}, Vec3::Right()), {-0.65f, 0, -0.3f}, Vec3::Left()},
+        {"wall of a capsule",
+         [](SceneObject& o, Mesh&) {
+             o.transform().SetPosition({0.1f, 0, -0.3f});
+             o.AddComponent<CapsuleCollider>();
+         },
+         Ray3({10, 0.1f, -0.3f}, Vec3::Left()), {0.6f, 0.1f, -0.3f}, Vec3::Right()},
+        {"end of a lying capsule",
+         [](SceneObject& o, Mesh&) {
+             o.transform().SetPosition({0, 0, -0.3f});
+             o.AddComponent<CapsuleCollider>()->direction = 0;
+         },
+         Ray3({10, 0, -0.3f}, Vec3::Left()), {1, 0, -0.3f}, Vec3::Right()},
+        // The normal belongs to the surface, so it does not lean with the ray.
+        {"static mesh at a slant",
+         [](SceneObject& o, Mesh& m) { o.AddComponent<MeshCollider>()->sharedMesh = &m; },
+         Ray3({3.1f, 4, -0.3f}, {-3, -4, 0}), {0.1f, 0, -0.3f}, Vec3::Up()},
+    };
+    for (const SideCase& side : cases) {
+        SCOPED_TRACE(side.name);
+        auto object = Built(side.name, side.build);
+        auto hit = Physics::Raycast(side.ray);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(Vec3::Approximately(hit->point, side.point, 5e-3f)) << hit->point.ToString();
+        EXPECT_TRUE(Vec3::Approximately(hit->normal, side.normal, 1e-2f)) << hit->normal.ToString();
+        EXPECT_NEAR(hit->distance, Vec3::Distance(side.ray.origin, side.point), 5e-3f);
+        EXPECT_EQ(&hit->sceneObject(), object.TryGet());
         DestroyImmediate(object);
     }
 }
@@ -138,6 +215,34 @@
     ASSERT_TRUE(below);
     EXPECT_EQ(below->collider, low);
     EXPECT_FALSE(below->rigidbody);
+}
+
+TEST_F(RaycastTest, TheNearestOfARowDependsOnWhereTheRayComesFrom) {
+    auto add = [](const char* name, float x) {
+        auto object = SceneObject::Create(name);
+        object->transform().SetPosition({x, 0, 0});
+        object->AddComponent<BoxCollider>();
+        return object;
+    };
+    // The middle one comes first, so the order of creation does not give the answers.
+    add("Middle", 0);
+    auto right = add("Right", 3);
+    add("Left", -3);
+    auto expectHit = [](Vec3 from, Vec3 direction, const char* name, float distance) {
+        SCOPED_TRACE(name);
+        auto hit = Physics::Raycast(Ray3(from, direction));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->sceneObject().Name(), name);
+        EXPECT_NEAR(hit->distance, distance, 2e-3f);
+    };
+    expectHit({10, 0, 0}, Vec3::Left(), "Right", 6.5f);
+    expectHit({-10, 0, 0}, Vec3::Right(), "Left", 6.5f);
+    // From the gap between two boxes, each 1 m away.
+    expectHit({1.5f, 0, 0}, Vec3::Left(), "Middle", 1);
+    expectHit({1.5f, 0, 0}, Vec3::Right(), "Right", 1);
+    // With the nearest gone, the ray goes on to the one behind it.
+    right->SetActive(false);
+    expectHit({10, 0, 0}, Vec3::Left(), "Middle", 9.5f);
 }
 
 TEST_F(RaycastTest, TheHitColliderOfABodyWithSeveralIsTheOneHit) {
@@ -158,6 +263,43 @@
     EXPECT_FALSE(Down({0, 5, 0}));
 }
 
+TEST_F(RaycastTest, RaysPassTheRoundedEdgesInsideAShapesBoundingBox) {
+    // Each ray beside the shape would hit its bounding box, but is farther from the round part's
+    // centre than the radius.
+    const struct {
+        const char* name;
+        ShapeBuilder build;
+        Vec3 beside;
+    } cases[] = {
+        {"sphere",
+         [](SceneObject& o, Mesh&) {
+             o.transform().SetPosition({0.1f, 0, -0.3f});
+             o.AddComponent<SphereCollider>()->radius = 0.75f;
+         },
+         {0.7f, 10, 0.3f}}, // 0.6 out on both axes, 0.85 in all
+        {"capsule",
+         [](SceneObject& o, Mesh&) {
+             o.transform().SetPosition({0.1f, 0, -0.3f});
+             o.AddComponent<CapsuleCollider>();
+         },
+         {0.5f, 10, 0.1f}}, // 0.4 out on both axes, 0.57 in all
+        {"lying capsule",
+         [](SceneObject& o, Mesh&) {
+             o.transform().SetPosition({0, 0, -0.3f});
+             o.AddComponent<CapsuleCollider>()->direction = 0;
+         },
+         {0.95f, 10, 0.1f}}, // 0.6 from the centre of the end cap, which is at x = 0.5
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        auto object = Built(shape.name, shape.build);
+        // The shape is there, so the miss below is not for want of a collider.
+        EXPECT_TRUE(Down({0.1f, 10, -0.3f}));
+        EXPECT_FALSE(Down(shape.beside));
+        DestroyImmediate(object);
+    }
+}
+
 TEST_F(RaycastTest, AMeshAssignedAfterTheColliderWasAddedJoinsAtTheNextStep) {
     auto collider = SceneObject::Create("Floor")->AddComponent<MeshCollider>();
     collider->sharedMesh = square.get();
@@ -206,6 +348,20 @@
     // A direction of zero length hits nothing, and neither does a distance of zero below.
     EXPECT_FALSE(Physics::Raycast(Ray3({0, 5, 0}, Vec3::Zero())));
     EXPECT_FALSE(Down({0, 5, 0}, 0));
+    // The limit and the distance are in metres, however long the given direction is.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -10, 0}, 4.9f));
+    auto hit = Physics::Raycast({0, 5, 0}, {0, -10, 0}, 5.1f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5, 2e-3f);
+}
+
+TEST_F(RaycastTest, MaxDistanceIsMeasuredAlongASlantedRay) {
+    Built("Floor", [](SceneObject& o, Mesh& m) { o.AddComponent<MeshCollider>()->sharedMesh = &m; });
+    // 3 m across and 4 m down make 5 m along the ray, so a limit of 4.9 m is too short although it
+    // is more than the height.
+    const Ray3 slanted({3.1f, 4, -0.3f}, {-3, -4, 0});
+    EXPECT_FALSE(Physics::Raycast(slanted, 4.9f));
+    EXPECT_TRUE(Physics::Raycast(slanted, 5.1f));
 }
 
 TEST_F(RaycastTest, RaysFromFarAwayKeepTheirPrecision) {
@@ -240,6 +396,19 @@
     EXPECT_TRUE(Down({100, 5, 0}));
 }
 
+TEST_F(RaycastTest, ATurnedStaticColliderIsFoundAsTheNextStepTurnsIt) {
+    auto plank = Built("Plank", [](SceneObject& o, Mesh&) {
+        o.AddComponent<BoxCollider>()->size = {8, 1, 1};
+    });
+    EXPECT_TRUE(Down({3, 5, 0}));
+    EXPECT_FALSE(Down({0, 5, 3}));
+    // Its position stays the same; the turn alone lays it along z.
+    plank->transform().SetRotation(Quat::Euler(0, 90, 0));
+    RunFrames(1);
+    EXPECT_FALSE(Down({3, 5, 0}));
+    EXPECT_TRUE(Down({0, 5, 3}));
+}
+
 TEST_F(RaycastTest, WithoutAnyPhysicsThereIsNothingToHit) {
     // This case makes no collider or body, so nothing has called for a physics world.
     EXPECT_FALSE(Down({0, 5, 0}));
